When a failed package swap cannot be undone completely, the journal stays so that things can be put back later, but the old files are not safe until then. Clearing or preparing the staging area deletes the folders set aside there, and repeating the undo can throw out an old folder that was already put back. A player can lose a working plugin this way. Keep the staging area while a journal is present, and make the undo safe to repeat. Preparing staging or removing package folders should first retry the undo, and return its error if it still fails.

The journal promises that a swap which can be neither finished nor undone is put back later. The comment above `journaled` says so: when even the undo fails, the journal stays and the next run puts things back. That only works if two things hold in the meantime. The old files must still exist in the staging area, and a second undo must not damage what the first one already repaired. The present code guarantees neither.

The first problem is in `rollBackFolder`. It decides that the new folder is in place when the staged copy is gone and something stands at the target. That is true right after a swap, but it is equally true after a successful undo. By then the new folder has been renamed to the `undone` folder, so the staged copy is still gone, and the old folder is back at the target. The function's comment claims that it can be repeated, and for this state the claim is false.

Take a package with two folders, where index 1 is `BepInEx/patchers/X` and both entries have `HadOld` and `HasNew` set. Suppose the undo of index 1 succeeds and the undo of index 0 fails because a file in it is open. The journal stays. On the next attempt for index 1, `stage/new/...` does not exist and the target does, so the present lines delete `undone/1` and rename the target to `undone/1`. The folder they rename is the player's old one. Then `exists(fs, aside)` is false, so nothing comes back, and the function still returns success. Recovery goes on to remove the staging area, and the old folder goes with it.

For a folder that had an old version, the reliable sign is the aside copy. The swap's first step for such a folder renames the old one to its `Aside` place, and only putting it back takes it away from there. So if the aside copy is missing, the old folder either never left or is already back, and the right action is to do nothing. If the aside copy is there, whatever stands at the target is not the old folder, so it can be moved out and the old one put back. With this rule the second attempt for index 1 finds no `aside/1`, returns success and leaves the target alone.

The rule also settles a smaller case. If something else creates the target after the old folder was set aside, the staged copy is still there, so the present code moves nothing out. It also does not put the old folder back, because the target exists, and yet it reports success. With the aside copy as the sign, the stray folder goes to `undone` and the old one returns. This relies on the aside place being empty when a swap starts, which `prepareStaging` provides by emptying the area.

A folder without an old version keeps the present test: the staged copy is gone and the target exists. Repeating that is harmless in the ordinary case, because after the first undo the target no longer exists. Both branches need the same move to `undone`, so I put it into a small function, `takeOutFolder`, instead of writing it twice.

An alternative would be to record in the journal how far the undo has come. I reject it because the journal is a stored format that other runs read, and because the disk already holds the answer. Each rename either happened or did not, so looking at the aside copy needs no extra write that could itself fail.

The second problem is that the staging area is deleted while a journal still depends on it. `clearStaging` calls `removeTree` unconditionally, and installing calls it after a package as part of its ordinary clean-up. `prepareStaging` does the same before the next package; its header says that no journal may be present, but nothing checks that. After a failed undo, either call deletes `stage/aside/<n>`, which holds the only copy of the old folder. The journal then names a place that is gone.

So `clearStaging` returns early while the journal exists. It has no result to report, and its contract already leaves failures to the next run, so staying silent fits. `prepareStaging` cannot simply skip its work, because the next package needs an empty area. It therefore first tries to put the earlier swap back, and returns that error if this fails again. A later package in the same run then fails where today it would go ahead. That is a visible change, but going ahead means destroying the earlier package's old files. The retry also has a real chance, since the player may have closed the game by then.

`removePackageFolders` needs the same step at its very start, before it checks which folders exist. If an earlier swap left a folder aside, the check would pass it over as missing, and the undo inside `prepareStaging` would bring it back only afterwards, so the package would survive its own removal. As a consequence, a call with nothing to remove now also returns an error when an earlier swap cannot be put back.

The code that reads the journal, undoes the swap and removes the journal stands only in `recoverSwap` today, so I move it into `settleJournal` and use it from both paths. The shield needs care here, because `InterruptShield` is not reentrant and `recoverSwap` already holds one. `settleJournal` therefore takes none itself, and `settleEarlierSwap` takes one for the two callers that probably run outside a shield. It does so only when a journal is present, so the ordinary path stays free of it. A journal that does not decode is still just removed, because it was cut short before its swap began.

An undo that happens a run later also meets a changed disk. The player may have deleted `BepInEx/plugins` in between, and then the rename back fails on every attempt because the parent folder is missing. `putBack` makes the parents first, for folders and for merged files alike. As elsewhere in this code, a failure of `makeDirs` is ignored because it shows in the rename that follows.

With the journal handled separately, the rest of `prepareStaging` and `recoverSwap` shares one step: remove the area, or move it to trash when a file in it is held open. I put that into `discardStaging`, which is called only once the journal is settled. It returns the `removeTree` error when the move fails too, as both places do now. One path stays outside these functions: installing registers the staging area for removal on an interrupt, and that clean-up does not look at the journal. If it deletes the area after a failed undo, the aside copy is lost, but the new rule then at least leaves the target where it stands.

Tests should use a file system that refuses one rename during the undo. One case has two folders where only one can be undone, and then checks that `recoverSwap` leaves both old folders in place. Another calls `clearStaging` with the journal present and checks that `stage/aside` survives. A third checks that `prepareStaging` returns the error while the rename is refused and succeeds once it is allowed, with the old content back. A last one deletes the target's parent folder before recovery and expects the old folder to return.

@@ -48,21 +48,49 @@
   return written;
 }
 
+// True while a journal is present: a swap is not put back yet, and the old
+// files it set aside are in the staging area, which must stay until then.
+bool swapPending(FileSystem& fs, const std::string& gamePath) {
+  return exists(fs, journalPath(gamePath));
+}
+
+// Moves what a swap set aside back to its place. A later run may be the one
+// to do it, so the folders above the place may have gone in the meantime.
+Status putBack(FileSystem& fs, const std::string& aside, const std::string& target) {
+  (void)makeDirs(fs, parentDir(target));  // a failure shows in the rename
+  return fs.rename(aside, target);
+}
+
+// Moves the folder that stands at a swap's target out into the staging area.
+Status takeOutFolder(FileSystem& fs, const std::string& gamePath, const std::string& target,
+                     std::size_t index) {
+  const std::string undone = undoneDir(gamePath, index);
+  (void)fs.removeTree(undone);            // left by an earlier attempt
+  (void)makeDirs(fs, parentDir(undone));  // a failure shows in the rename
+  return fs.rename(target, undone);
+}
+
 // Takes out what a folder swap moved in and puts the old folder back. Looks
 // at the disk rather than at how far the swap got, so that it serves a
 // failed swap and a run that died alike, and can be repeated.
 Status rollBackFolder(FileSystem& fs, const std::string& gamePath, const JournalFolder& folder,
                       std::size_t index) {
   const std::string target = joinPath({gamePath, folder.Target});
-  const std::string aside = inStagingArea(gamePath, folder.Aside);
-  // The new folder is in place once its staged copy is gone.
-  if (folder.HasNew && !exists(fs, inStagingArea(gamePath, folder.Staged)) && exists(fs, target)) {
-    const std::string undone = undoneDir(gamePath, index);
-    (void)fs.removeTree(undone);            // left by an earlier attempt
-    (void)makeDirs(fs, parentDir(undone));  // a failure shows in the rename
-    if (Status out = fs.rename(target, undone); !out) return out;
-  }
-  if (folder.HadOld && exists(fs, aside) && !exists(fs, target)) return fs.rename(aside, target);
+  if (folder.HadOld) {
+    // The old folder is aside from the swap's first step until it is put
+    // back. When it is not there, it never left or an earlier attempt put
+    // it back: what stands at the target is then not ours to take out.
+    const std::string aside = inStagingArea(gamePath, folder.Aside);
+    if (!exists(fs, aside)) return {};
+    if (exists(fs, target)) {
+      if (Status out = takeOutFolder(fs, gamePath, target, index); !out) return out;
+    }
+    return putBack(fs, aside, target);
+  }
+  // Nothing stood here before; the new folder is in place once its staged
+  // copy is gone.
+  if (folder.HasNew && !exists(fs, inStagingArea(gamePath, folder.Staged)) && exists(fs, target))
+    return takeOutFolder(fs, gamePath, target, index);
   return {};
 }
 
@@ -81,7 +109,7 @@
     if (it->HadOld) {
       if (!exists(fs, old)) continue;
       if (exists(fs, target)) keepFirst(result, fs.remove(target));
-      keepFirst(result, fs.rename(old, target));
+      keepFirst(result, putBack(fs, old, target));
     } else if (!exists(fs, inStagingArea(gamePath, it->Staged)) && exists(fs, target)) {
       keepFirst(result, fs.remove(target));
     }
@@ -97,10 +125,33 @@
   return result;
 }
 
+// Puts back the swap that the journal names, then removes the journal. On
+// failure the journal stays for the next attempt. For a caller that holds
+// the InterruptShield.
+Status settleJournal(FileSystem& fs, const std::string& gamePath) {
+  const std::string path = journalPath(gamePath);
+  Result<std::string> data = readFile(fs, path);
+  if (!data) return fail(std::move(data.error()));
+  // A journal cut short was being written before its swap began.
+  if (std::optional<Journal> journal = decodeJournal(*data)) {
+    if (Status undone = rollBack(fs, gamePath, *journal); !undone) return undone;
+  }
+  return fs.remove(path);
+}
+
+// Puts back a swap that an earlier package of this run left half done. The
+// shield is taken only when there is one.
+Status settleEarlierSwap(FileSystem& fs, const std::string& gamePath) {
+  if (!swapPending(fs, gamePath)) return {};
+  InterruptShield shield;
+  return settleJournal(fs, gamePath);
+}
+
 // Runs the swap's steps with the journal in place, then removes the journal:
 // that removal is the moment the swap counts as done. On any failure the
 // steps are undone and the journal goes too; when even that fails, the
-// journal stays and the next run puts things back.
+// journal stays, the staging area is kept with it, and the next package or
+// the next run puts things back.
 template <class Steps>
 Status journaled(FileSystem& fs, const std::string& gamePath, const Journal& journal, Steps steps) {
   InterruptShield shield;
@@ -210,6 +261,17 @@
   return result;
 }
 
+// Removes the staging area once no journal needs it. When something in it is
+// held open (under Wine a running game keeps the DLLs of a plugin folder
+// that was set aside), it is moved out of the way instead, where it blocks
+// no later package; the next run removes it.
+Status discardStaging(FileSystem& fs, const std::string& gamePath) {
+  const std::string stage = stagingAreaDir(gamePath);
+  Status removed = fs.removeTree(stage);
+  if (!removed && moveToTrash(fs, gamePath, stage)) return {};
+  return removed;
+}
+
 void emptyTrash(FileSystem& fs, const std::string& gamePath) {
   std::vector<std::string> names;
   (void)fs.listDir(stateDir(gamePath), names);
@@ -245,17 +307,13 @@
 }
 
 Status prepareStaging(FileSystem& fs, const std::string& gamePath) {
-  const std::string stage = stagingAreaDir(gamePath);
-  if (Status removed = fs.removeTree(stage); !removed) {
-    // Something in it is held open: under Wine a running game keeps the
-    // DLLs of a plugin folder that was set aside. Moved out of the way, it
-    // blocks no later package; the next run removes it.
-    if (Status moved = moveToTrash(fs, gamePath, stage); !moved) return removed;
-  }
-  return makeDirs(fs, stage);
+  if (Status settled = settleEarlierSwap(fs, gamePath); !settled) return settled;
+  if (Status discarded = discardStaging(fs, gamePath); !discarded) return discarded;
+  return makeDirs(fs, stagingAreaDir(gamePath));
 }
 
 void clearStaging(FileSystem& fs, const std::string& gamePath) {
+  if (swapPending(fs, gamePath)) return;  // the old files are still in it
   (void)fs.removeTree(stagingAreaDir(gamePath));
 }
 
@@ -274,6 +332,8 @@
 
 Status removePackageFolders(FileSystem& fs, const std::string& gamePath,
                             const std::vector<std::string>& folders) {
+  // First of all: it may bring back a folder that is to be removed.
+  if (Status settled = settleEarlierSwap(fs, gamePath); !settled) return settled;
   PackageSwap swap;
   for (const std::string& folder : folders) {
     if (exists(fs, joinPath({gamePath, folder}))) swap.Folders.push_back({folder, ""});
@@ -287,23 +347,13 @@
 
 Status recoverSwap(FileSystem& fs, const std::string& gamePath) {
   InterruptShield shield;
-  const std::string path = journalPath(gamePath);
-  if (exists(fs, path)) {
-    Result<std::string> data = readFile(fs, path);
-    if (!data) return fail(std::move(data.error()));
-    // A journal cut short was being written before its swap began.
-    if (std::optional<Journal> journal = decodeJournal(*data)) {
-      if (Status undone = rollBack(fs, gamePath, *journal); !undone) return undone;
-    }
-    if (Status removed = fs.remove(path); !removed) return removed;
+  if (swapPending(fs, gamePath)) {
+    if (Status settled = settleJournal(fs, gamePath); !settled) return settled;
   }
   emptyTrash(fs, gamePath);
   // A record that was being written when the run died; the old one stands.
   (void)fs.remove(joinPath({stateDir(gamePath), kInstallRecordNewName}));
-  if (Status removed = fs.removeTree(stagingAreaDir(gamePath)); !removed) {
-    if (Status moved = moveToTrash(fs, gamePath, stagingAreaDir(gamePath)); !moved) return removed;
-  }
-  return {};
+  return discardStaging(fs, gamePath);
 }
 
 }  // namespace pw
